When a picture file is refused because of one of its texts, the message is hard to act on. It gives the entry only by number, not by its language. For broken UTF-8 it does not say where in the text the bad byte is. When the refusal happens while a picture file is being written, nothing says which file was meant, so a run over several pictures leaves the user guessing. Messages should name the entry's language where it can be shown, the place of the bad byte, and the target file. What is accepted and the exception type must not change.

The checks themselves are sound: `CheckText` refuses a text that is too long or is not valid UTF-8, and `WritePictureFile` builds all the bytes before it touches the target. What falls short is the information in the messages. An `EError` is meant to carry a message for the user, and here the user has to search for the text that caused it.

The first gap is the entry. `CheckText` receives only an index and writes "of entry 2". An author thinks in languages, not in positions, and with a dozen translations the number has to be counted out in whatever produced the list. The language code is in the same `TPictureEntry`, so the message can show both. I keep the number, because codes can be empty and nothing in the loop stops two entries from sharing one.

The code cannot be put into the message unconditionally, because it is itself one of the checked texts. If it is 300 bytes long or contains a stray byte, quoting it would produce a bloated message or one that is no longer valid UTF-8. So `EntryLabel` adds the code only when it is non-empty, no longer than `MaxShortText` and valid UTF-8. As a result, a refused language code is never quoted in the message that refuses it, without a special case in the loop.

The second gap is the UTF-8 message, which says only that the text is not valid. A description may be up to 65535 bytes long, and one wrong byte in it is hard to find by eye. `IsValidUtf8` answers only yes or no, so I need a position. I could write a second decoder that knows about overlong forms and surrogates, but then two sets of rules could drift apart. Instead `FirstInvalidByte` takes the expected length from the lead byte and asks `IsValidUtf8` about that one character, so the existing function remains the only judge of validity.

That walk handles the awkward inputs. A stray continuation byte such as 0x80 falls into the two-byte branch, and the slice is refused because it begins with a continuation byte. A character cut off at the end of the text gives a short slice, since `substr` stops at the end, and that is refused too. The slices cost something, but the walk runs only after a text has already failed, and the length check has bounded it by then.

Take the title "Caf\xE9" in the first entry, with an empty language code. Today `BuildPictureFile` says "The title of entry 1 is not valid UTF-8 text". With the new lines, "C", "a" and "f" pass one at a time. The lead byte 0xE9 then asks for three bytes, only one is left, and the walk stops at index 3. The message becomes "The title of entry 1 is not valid UTF-8 text: no valid character starts at byte 4 (0xE9)". I count bytes from 1 because entries are already counted that way. The hexadecimal value helps someone recognise a text saved in a single-byte encoding.

The third gap is the file name. `WriteFileAtomically` is documented to name the file in its errors, but a message from `BuildPictureFile` reaches the caller of `WritePictureFile` without one. The picture command tool passes its output file this way, and the new-page code in the application does the same with a path it composes. `BuildPictureFile` has no file name to report, so the right place to add it is `WritePictureFile`, which has both. I catch `EError` around the build step alone. If the `try` also covered the write, disk errors would name the file twice.

For example, suppose a 300-byte title sits in the second entry, whose language is "de_de", and the target is "out/frame.twf". The present message is "The title of entry 2 is 300 bytes long; at most 255 fit in a picture file". The new one is "Cannot write out/frame.twf: The title of entry 2 (de_de) is 300 bytes long; at most 255 fit in a picture file". The same prefix also goes in front of "The picture is empty", which gives no hint of its origin today.

Nothing changes about what is accepted. The limits, the order of the checks and the type `EError` stay, so a caller that catches `EError` needs no change. A caller that compares whole message texts would notice, and that still has to be checked, though the tests I know of for these refusals expect only the exception type. Exceptions of other types, such as a failed allocation, pass through the new `catch` untouched.

Tests should pin the message contents: the code in brackets for a valid language, its absence for an empty, overlong or malformed one, and the byte position for a stray byte in the middle and for a character truncated at the end. One more should check that a refused `WritePictureFile` names its target and leaves an existing file there as it was, since building still comes before writing.

@@ -1,7 +1,8 @@
 /*
  * Serialises language entries and a TRaster24 image into the picture-file byte layout and writes
  * it. Every limit is checked before any byte is produced, so the narrowing casts into length bytes
- * and words never cut a value.
+ * and words never cut a value. A message about a text names its entry, and WritePictureFile puts the
+ * file name in front of what BuildPictureFile reports.
  */
 #include "pictures/PictureFileU.h"
 
@@ -18,13 +19,45 @@
 constexpr size_t MaxLongText = 65535;
 constexpr int MaxStoredSide = 32767;
 
-void CheckText(const std::string& text, size_t limit, const char* what, size_t entry) {
+// The entry as the messages name it: its number, and its language code where that can be shown.
+std::string EntryLabel(const TPictureEntry& entry, size_t index) {
   // Entries are numbered from 1 in the messages, so index 0 is reported as entry 1.
-  const std::string where = std::string("The ") + what + " of entry " + std::to_string(entry + 1);
+  const std::string number = "entry " + std::to_string(index + 1);
+  // A code that is itself refused stays out: it would bloat the message or break its UTF-8.
+  const std::string& code = entry.Language;
+  if (code.empty() || code.size() > MaxShortText || !IsValidUtf8(code)) return number;
+  return number + " (" + code + ")";
+}
+
+// The index of the first byte where no valid UTF-8 character starts; the size of a valid text.
+size_t FirstInvalidByte(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = uint8_t(text[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // substr stops at the end of the text, so a character cut off there is refused too.
+    if (!IsValidUtf8(text.substr(pos, length))) break;
+    pos += length;
+  }
+  return pos;
+}
+
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+void CheckText(const std::string& text, size_t limit, const char* what, const std::string& entry) {
+  const std::string where = std::string("The ") + what + " of " + entry;
   if (text.size() > limit)
     throw EError(where + " is " + std::to_string(text.size()) + " bytes long; at most " +
                  std::to_string(limit) + " fit in a picture file");
-  if (!IsValidUtf8(text)) throw EError(where + " is not valid UTF-8 text");
+  if (!IsValidUtf8(text)) {
+    const size_t bad = FirstInvalidByte(text);
+    // Bytes are numbered from 1 in the message, as the entries are.
+    throw EError(where + " is not valid UTF-8 text: no valid character starts at byte " +
+                 std::to_string(bad + 1) + " (" + HexByte(uint8_t(text[bad])) + ")");
+  }
 }
 
 void AppendShort(std::vector<uint8_t>& out, const std::string& text) {
@@ -46,10 +79,11 @@
     throw EError("A picture file holds at most 255 language entries, not " +
                  std::to_string(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
-    CheckText(entries[i].Language, MaxShortText, "language code", i);
-    CheckText(entries[i].Title, MaxShortText, "title", i);
-    CheckText(entries[i].Author, MaxShortText, "author", i);
-    CheckText(entries[i].Description, MaxLongText, "description", i);
+    const std::string label = EntryLabel(entries[i], i);
+    CheckText(entries[i].Language, MaxShortText, "language code", label);
+    CheckText(entries[i].Title, MaxShortText, "title", label);
+    CheckText(entries[i].Author, MaxShortText, "author", label);
+    CheckText(entries[i].Description, MaxLongText, "description", label);
   }
   if (image.IsEmpty()) throw EError("The picture is empty");
   if (image.Width() > MaxStoredSide || image.Height() > MaxStoredSide)
@@ -83,7 +117,14 @@
 void WritePictureFile(const std::string& fileName, const std::vector<TPictureEntry>& entries,
                       const TRaster24& image) {
   // Building runs first, so a check that throws leaves the file untouched.
-  WriteFileAtomically(fileName, ScrambleBytes(BuildPictureFile(entries, image)));
+  std::vector<uint8_t> plain;
+  try {
+    plain = BuildPictureFile(entries, image);
+  } catch (const EError& error) {
+    // Only the build step is wrapped: WriteFileAtomically names the file in its own messages.
+    throw EError("Cannot write " + fileName + ": " + error.what());
+  }
+  WriteFileAtomically(fileName, ScrambleBytes(plain));
 }
 
 }  // namespace tw
